When building the demo installation fails, the tool prints only the error text of the routine that refused. The same long sequence runs for every company, so nothing tells which company, which chain or which part of the data was being written. A failure should name the step for the demo data routines and the chains, and the company or the chain folder it stopped at.

The sequence also picks branches by list position or bare number, so reordering the branch list quietly sends data to the wrong branch. A successful run must build the same installation as today.

The demo is filled by one long run of `if (!Preenche...Demo(...)) return falha(erro);` pairs in `preencheEmpresa`, from `PreencheAcessoDemo` to `PreencheCorrespondenciaDemo`. Each pair hands `falha` exactly the text the routine produced. `main` calls `preencheEmpresa` once per entry of `kEmpresas` and returns 1 on the first false, without adding a word.

That loses the two facts someone needs first. The same twenty-five calls run for every company, so the error text cannot say which company was being filled. It also cannot say which of the calls refused, unless the routine happens to mention it. An error such as a busy database could come from any of them.

The chains have the same problem in a denser form. `main` joins six chain calls and `CriaEmpresaPenDriveDemo` with `||` in one condition, with a single `falha(erro)` below it. Whether the stores of the first chain failed or the head office of the second, the output has the same shape.

The second weakness is how the calls choose their branches. Some use `kFiliais[0].filial`, `kFiliais[3].filial` or `kFiliais[5].filial`, some use `filiais.first()`, and others use the bare numbers 6, 7, 3 and 4. The reader has to count table rows to learn that position 5 is the edition-90 branch, and nothing ties the literal 6 to the edition-51 store.

Here is what that does when the table changes. The branches today are 1, 2, 3, 6, 7 and 8. If a branch 9 is inserted as the second row, `kFiliais[1]` becomes 9, `kFiliais[3]` becomes 3 and `kFiliais[5]` becomes 7. `PreencheSpcDemo` then receives branch 3 as its edition-51 branch, and the edition-90 cash-flow rows go to branch 7. It all compiles, and probably nothing complains. With `kFilialRede51` and `kFilialFluxoCaixa` the same insertion leaves those calls on 6 and 8.

So I give each branch a constant named after its purpose, and use those constants both in the rows of `kFiliais` and in the calls. `kFilialFactoring` is 4 and has no row in `kFiliais`, because the factoring filler makes that branch; the present code says so in a comment beside the call, and I keep that remark with the constant. `kFilialFluxoCaixa` and `kFilialCaixa` are both 8 but stay separate, since the cash flow and the cash register could move to different branches later.

For the sequence itself I turn the calls into a table, `kEtapas`, where each entry pairs a short Portuguese name with a function. The routines do not share one signature: some take only the database, some the branch list, some the folder, and some particular branches. A small struct, `BaseDemo`, carries the database, folder and branch list, and a captureless lambda per entry passes on what its routine wants. The lambdas convert to plain function pointers, so no `std::function` is needed.

The smaller alternative would be to write a different prefix into each of the existing `falha(erro)` calls. That repeats the message format twenty-five times, and the next filler someone adds would easily miss it. With the table, the loop in `preencheEmpresa` is the one place that formats a step failure, and an entry is expected to have a name.

The company is better named by `main`, because `preencheEmpresa` has other failures as well: creating the database, the branches, the users and the update scripts. When `preencheEmpresa` returns false for any reason, `main` prints a second message with the company's code and folder. This covers those earlier failures without rewriting their error handling. The update scripts stay after the loop under the `scriptsPendentes` condition, since whether they run depends on the company.

Take a titles routine that refuses with the text "disco cheio" while company 3 is being filled. Today `falha` receives just "disco cheio", and companies 1 to 5 would all give the same output. With the new lines it receives "títulos: disco cheio", and then "a criação parou na empresa 3" followed by the company's folder in parentheses. The exit code is still 1.

The chains get a table too. `kRedes` holds the settings key, the folder and the branch of each chain, and it feeds both the two `PastaRedeLojas` values and the chain building. The three chain routines share a signature, so `kEtapasRede` can list them directly. In `criaRedes` the outer loop goes over the steps and the inner one over the chains. This keeps the present order: stores for both chains, then the cash register for both, then the head offices. I keep it because the head office is built with the chain store's customers, so it probably reads what the earlier step wrote.

`CriaEmpresaPenDriveDemo` belongs to no chain, so it stays in its own block in `main` after `criaRedes`, with its error text as it is now. A chain failure now reads as the word "rede", the chain folder, the step and then the routine's error, for example with "matriz" as the step.

A few details need care. The step table must keep the present order exactly, because later fillers may rest on rows of earlier ones. Errors go through the multi-argument form of `arg`, so a percent sign inside a database message is not taken for a placeholder. `BaseDemo` holds references, which is safe because it lives only inside `preencheEmpresa`, beside the objects it refers to. The one-element list `{kFilialFluxoCaixa}` still builds a list containing 8, as the indexed form did.

A test should build an installation and check that the branches still receive their data: cash-flow rows on branches 1 and 8, the SPC data on 1 and 6, the satellites on 7. It should also check that both chain folders are stored in the settings under the same keys. For the failures, it is enough to make one company's filler and one chain routine refuse. The test then expects exit code 1, the step name, and the company code or the chain folder in the output.

@@ -73,6 +73,18 @@
 // The company whose update scripts are left for the branch entry to offer; the others are up to date.
 constexpr int kEmpresaScriptsPendentes = 3;
 
+// The branches the fillers ask for, by what each one is there to show.
+constexpr int kFilialMatriz = 1;
+constexpr int kFilialAssociacao = 2;
+constexpr int kFilialRede167 = 3;
+// The factoring demo's edition-78 branch, made by its filler: not in kFiliais.
+constexpr int kFilialFactoring = 4;
+constexpr int kFilialRede51 = 6;
+constexpr int kFilialSatelites = 7;
+constexpr int kFilialFluxoCaixa = 8;
+// The branch that keeps the store cash register.
+constexpr int kFilialCaixa = 8;
+
 struct FilialDemo {
     int filial;
     const char* nome;
@@ -82,21 +94,30 @@
 };
 
 const FilialDemo kFiliais[] = {
-    {1, "MATRIZ", "SAO PAULO", "11222333000181"},
+    {kFilialMatriz, "MATRIZ", "SAO PAULO", "11222333000181"},
     // An association (edition 39): its customer registry keeps members and their children.
-    {2, "FILIAL CENTRO", "CAMPINAS", "11222333000262", 39},
+    {kFilialAssociacao, "FILIAL CENTRO", "CAMPINAS", "11222333000262", 39},
     // A store of edition 167: operator, strip, interest and credit-bureau release in its settlements.
-    {3, "LOJA SOROCABA", "SOROCABA", "11222333000343", 167},
+    {kFilialRede167, "LOJA SOROCABA", "SOROCABA", "11222333000343", 167},
     // A store of the edition-51 chain.
-    {6, "LOJA JUNDIAI", "JUNDIAI", "11222333000600", 51},
+    {kFilialRede51, "LOJA JUNDIAI", "JUNDIAI", "11222333000600", 51},
     // Edition 177: the reduced customer registry, with the customer satellites filled.
-    {7, "LOJA PIRACICABA", "PIRACICABA", "11222333000777", 177},
+    {kFilialSatelites, "LOJA PIRACICABA", "PIRACICABA", "11222333000777", 177},
     // Edition 90: the synthetic cash flow by due date, with the cash balance of the pseudo-bank.
-    {8, "LOJA LIMEIRA", "LIMEIRA", "11222333000872", 90},
-};
-
-// The branch that keeps the store cash register.
-constexpr int kFilialCaixa = 8;
+    {kFilialFluxoCaixa, "LOJA LIMEIRA", "LIMEIRA", "11222333000872", 90},
+};
+
+// The seven-store chains: the xeva.ini key of the chain folder, the folder, the chain's branch.
+struct RedeDemo {
+    const char* chavePasta;
+    const char* pasta;
+    int filial;
+};
+
+const RedeDemo kRedes[] = {
+    {"Sessao/PastaRedeLojas51", PastaRedeDemo51, kFilialRede51},
+    {"Sessao/PastaRedeLojas167", PastaRedeDemo167, kFilialRede167},
+};
 
 struct UsuarioDemo {
     const char* codigo;
@@ -168,6 +189,64 @@
     return IncluiListaEmpresas(arquivo, linhas, &erro) || falha(erro);
 }
 
+// The company being filled, as the fillers take it.
+struct BaseDemo {
+    BaseDados& base;
+    const QString& pasta;
+    const QList<int>& filiais;
+};
+
+// A step of a company's filling; the name goes in the message of its failure.
+struct EtapaDemo {
+    const char* nome;
+    bool (*preenche)(const BaseDemo& e, QString* erro);
+};
+
+// Run in this order for every company.
+const EtapaDemo kEtapas[] = {
+    {"acessos", [](const BaseDemo& e, QString* erro) { return PreencheAcessoDemo(e.base, erro); }},
+    {"clientes", [](const BaseDemo& e, QString* erro) { return PreencheClientesDemo(e.base, e.filiais, erro); }},
+    {"registros", [](const BaseDemo& e, QString* erro) { return PreencheRegistrosDemo(e.base, e.filiais, erro); }},
+    {"títulos", [](const BaseDemo& e, QString* erro) { return PreencheTitulosDemo(e.base, e.filiais, erro); }},
+    {"cheques", [](const BaseDemo& e, QString* erro) { return PreencheChequesDemo(e.base, e.filiais, erro); }},
+    {"baixa", [](const BaseDemo& e, QString* erro) { return PreencheBaixaDemo(e.base, e.filiais, erro); }},
+    {"listagens", [](const BaseDemo& e, QString* erro) { return PreencheListagensDemo(e.base, e.filiais, erro); }},
+    {"baixa das lojas",
+     [](const BaseDemo& e, QString* erro) { return PreencheBaixaLojasDemo(e.base, e.filiais, kFilialRede51, erro); }},
+    {"produtos e notas",
+     [](const BaseDemo& e, QString* erro) { return PreencheMovPedDemo(e.base, {kFilialMatriz, kFilialAssociacao}, erro); }},
+    {"factoring", [](const BaseDemo& e, QString* erro) { return PreencheFactoringDemo(e.base, erro); }},
+    {"documentos", [](const BaseDemo& e, QString* erro) { return PreencheDocumentosDemo(e.base, erro); }},
+    {"carnê", [](const BaseDemo& e, QString* erro) { return PreencheCarneDemo(e.base, erro); }},
+    {"cobrança", [](const BaseDemo& e, QString* erro) { return PreencheCobrancaDemo(e.base, e.filiais, erro); }},
+    {"retorno", [](const BaseDemo& e, QString* erro) { return PreencheRetornoDemo(e.base, e.filiais, e.pasta, erro); }},
+    {"retorno do fomento",
+     [](const BaseDemo& e, QString* erro) { return PreencheRetornoFomentoDemo(e.base, e.pasta, erro); }},
+    {"contrato", [](const BaseDemo& e, QString* erro) { return PreencheContratoDemo(e.base, e.pasta, erro); }},
+    {"satélites", [](const BaseDemo& e, QString* erro) { return PreencheSatelitesDemo(e.base, kFilialSatelites, erro); }},
+    {"fluxo de caixa",
+     [](const BaseDemo& e, QString* erro) {
+         return PreencheFluxoCaixaDemo(e.base, {kFilialMatriz, kFilialFluxoCaixa}, {kFilialFluxoCaixa}, erro);
+     }},
+    {"consultas", [](const BaseDemo& e, QString* erro) { return PreencheConsultasDemo(e.base, kFilialMatriz, erro); }},
+    {"SPC",
+     [](const BaseDemo& e, QString* erro) {
+         return PreencheSpcDemo(e.base, {kFilialMatriz, kFilialRede51}, kFilialRede51, erro);
+     }},
+    {"contas a pagar",
+     [](const BaseDemo& e, QString* erro) { return PreenchePagarDemo(e.base, kFilialMatriz, kFilialFactoring, erro); }},
+    {"comissão e razão",
+     [](const BaseDemo& e, QString* erro) { return PreencheComissaoRazaoDemo(e.base, kFilialMatriz, erro); }},
+    {"relação de clientes",
+     [](const BaseDemo& e, QString* erro) { return PreencheRelClientesDemo(e.base, kFilialMatriz, erro); }},
+    {"caixa do dia",
+     [](const BaseDemo& e, QString* erro) {
+         return PreencheCaixaDemo(e.base, {kFilialCaixa, kFilialRede51, kFilialRede167}, erro);
+     }},
+    {"correspondência",
+     [](const BaseDemo& e, QString* erro) { return PreencheCorrespondenciaDemo(e.base, e.filiais, erro); }},
+};
+
 bool preencheEmpresa(const QString& pasta, bool scriptsPendentes)
 {
     QString erro;
@@ -186,7 +265,7 @@
         n.cgc = T(f.cgc);
         n.edicao = f.edicao;
         n.fechaCaixa = f.filial == kFilialCaixa;
-        if (f.filial == kFiliais[0].filial)
+        if (f.filial == kFilialMatriz)
             n.logomarca = logoDemo();
         if (!IncluiFilialNova(b, n, &erro))
             return falha(erro);
@@ -220,62 +299,37 @@
     for (const UsuarioDemo& u : kUsuarios)
         if (!IncluiUsuarioNovo(b, T(u.codigo), T(u.nome), T(u.nivel), qstrcmp(u.ativo, "S") == 0, QString(), &erro))
             return falha(erro);
-    if (!PreencheAcessoDemo(b, &erro))
-        return falha(erro);
     QList<int> filiais;
     for (const FilialDemo& f : kFiliais)
         filiais << f.filial;
-    if (!PreencheClientesDemo(b, filiais, &erro))
-        return falha(erro);
-    if (!PreencheRegistrosDemo(b, filiais, &erro))
-        return falha(erro);
-    if (!PreencheTitulosDemo(b, filiais, &erro))
-        return falha(erro);
-    if (!PreencheChequesDemo(b, filiais, &erro))
-        return falha(erro);
-    if (!PreencheBaixaDemo(b, filiais, &erro))
-        return falha(erro);
-    if (!PreencheListagensDemo(b, filiais, &erro))
-        return falha(erro);
-    if (!PreencheBaixaLojasDemo(b, filiais, 6, &erro))
-        return falha(erro);
-    if (!PreencheMovPedDemo(b, {kFiliais[0].filial, kFiliais[1].filial}, &erro))
-        return falha(erro);
-    if (!PreencheFactoringDemo(b, &erro))
-        return falha(erro);
-    if (!PreencheDocumentosDemo(b, &erro))
-        return falha(erro);
-    if (!PreencheCarneDemo(b, &erro))
-        return falha(erro);
-    if (!PreencheCobrancaDemo(b, filiais, &erro))
-        return falha(erro);
-    if (!PreencheRetornoDemo(b, filiais, pasta, &erro))
-        return falha(erro);
-    if (!PreencheRetornoFomentoDemo(b, pasta, &erro))
-        return falha(erro);
-    if (!PreencheContratoDemo(b, pasta, &erro))
-        return falha(erro);
-    if (!PreencheSatelitesDemo(b, 7, &erro))
-        return falha(erro);
-    if (!PreencheFluxoCaixaDemo(b, {kFiliais[0].filial, kFiliais[5].filial}, {kFiliais[5].filial}, &erro))
-        return falha(erro);
-    if (!PreencheConsultasDemo(b, filiais.first(), &erro))
-        return falha(erro);
-    if (!PreencheSpcDemo(b, {kFiliais[0].filial, kFiliais[3].filial}, kFiliais[3].filial, &erro))
-        return falha(erro);
-    // Branch 4 is the factoring demo's edition-78 branch.
-    if (!PreenchePagarDemo(b, kFiliais[0].filial, 4, &erro))
-        return falha(erro);
-    if (!PreencheComissaoRazaoDemo(b, filiais.first(), &erro))
-        return falha(erro);
-    if (!PreencheRelClientesDemo(b, filiais.first(), &erro))
-        return falha(erro);
-    if (!PreencheCaixaDemo(b, {kFilialCaixa, 6, 3}, &erro))
-        return falha(erro);
-    if (!PreencheCorrespondenciaDemo(b, filiais, &erro))
-        return falha(erro);
+    const BaseDemo empresa{b, pasta, filiais};
+    for (const EtapaDemo& etapa : kEtapas)
+        if (!etapa.preenche(empresa, &erro))
+            return falha(QStringLiteral("%1: %2").arg(T(etapa.nome), erro));
     if (!scriptsPendentes && !RodaScriptsPendentes(b, &erro))
         return falha(erro);
+    return true;
+}
+
+// A step of the chains' building: each one is done for every chain before the next.
+struct EtapaRedeDemo {
+    const char* nome;
+    bool (*cria)(const QString& pastaRede, int filial, QString* erro);
+};
+
+const EtapaRedeDemo kEtapasRede[] = {
+    {"lojas", CriaLojasRedeDemo},
+    {"caixa das lojas", PreencheCaixaRedeDemo},
+    {"matriz", CriaMatrizRedeDemo},
+};
+
+bool criaRedes()
+{
+    QString erro;
+    for (const EtapaRedeDemo& etapa : kEtapasRede)
+        for (const RedeDemo& r : kRedes)
+            if (!etapa.cria(kDrive + T(r.pasta), r.filial, &erro))
+                return falha(QStringLiteral("rede %1, %2: %3").arg(T(r.pasta), T(etapa.nome), erro));
     return true;
 }
 
@@ -325,8 +379,8 @@
             return 1;
         }
         ini.setValue(QStringLiteral("Sessao/SenhaDuplicatasPagas"), senhaArquivo);
-        ini.setValue(QStringLiteral("Sessao/PastaRedeLojas51"), T(PastaRedeDemo51));
-        ini.setValue(QStringLiteral("Sessao/PastaRedeLojas167"), T(PastaRedeDemo167));
+        for (const RedeDemo& r : kRedes)
+            ini.setValue(T(r.chavePasta), T(r.pasta));
         // Where the envelope hand-off file goes.
         ini.setValue(QStringLiteral("Sessao/DiretorioImpressao"), kDrive + QStringLiteral("NORVEL\\ENVELOPES"));
         ini.sync();
@@ -345,15 +399,16 @@
     }
 
     for (const EmpresaDemo& e : kEmpresas)
-        if (!preencheEmpresa(kDrive + T(e.diretorio), e.codigo == kEmpresaScriptsPendentes))
-            return 1;
+        if (!preencheEmpresa(kDrive + T(e.diretorio), e.codigo == kEmpresaScriptsPendentes)) {
+            // After the message of what failed: the company it failed in.
+            falha(QStringLiteral("a criação parou na empresa %1 (%2)").arg(e.codigo).arg(T(e.diretorio)));
+            return 1;
+        }
+    if (!criaRedes())
+        return 1;
     {
         QString erro;
-        if (!CriaLojasRedeDemo(kDrive + T(PastaRedeDemo51), 6, &erro) || !CriaLojasRedeDemo(kDrive + T(PastaRedeDemo167), 3, &erro)
-            || !PreencheCaixaRedeDemo(kDrive + T(PastaRedeDemo51), 6, &erro)
-            || !PreencheCaixaRedeDemo(kDrive + T(PastaRedeDemo167), 3, &erro)
-            || !CriaMatrizRedeDemo(kDrive + T(PastaRedeDemo51), 6, &erro) || !CriaMatrizRedeDemo(kDrive + T(PastaRedeDemo167), 3, &erro)
-            || !CriaEmpresaPenDriveDemo(&erro)) {
+        if (!CriaEmpresaPenDriveDemo(&erro)) {
             falha(erro);
             return 1;
         }
